On the portable side, letter case in Greek names is only partly ignored. A name ending in the small final sigma does not match its all-capital spelling, so "ΟΔΟΣ" and "οδος" with a final ς count as two names. Polytonic capitals such as Ἀ never match their small letters, and neither do archaic pairs such as Ϙ and ϙ or the Coptic pairs in the Greek block. Names like these should compare and match as one, because callers rely on this comparison for files and registry keys. Latin and Cyrillic results must stay as they are.

The portable side decides whether two names are the same by folding each character to its small letter and comparing the results. `folded` handles ASCII first, then tries the ranges in `kShifts`, then the ranges in `kAlternations`, and finally a short `switch` for pairs that fit neither table. A character that none of these knows comes back unchanged. For Greek, the tables know only the modern alphabet: the capitals from 0x391 to 0x3AB, and the accented capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F.

The final sigma is the case most likely to matter in practice. It is a small letter, U+03C2, but its capital is the ordinary Σ, U+03A3. Today Σ folds to U+03C3 through the range that starts at 0x3A3, while ς matches no range and no `case` and stays U+03C2. The last character of "ΟΔΟΣ" therefore folds to 0x3C3 and the last character of "οδος" stays at 0x3C2, so the two differ although the other three letters agree. When ς also folds to 0x3C3, both spellings give the same four characters.

Folding ς to σ also makes a name written with σ at its end equal to the one written with ς. That is a consequence I accept, because both small letters share one capital. The Windows side compares through `CompareStringOrdinal` ignoring case, which probably works through the capitals and so treats the two the same way. I would still confirm this on a Windows machine with a pair of file names.

The second gap is polytonic Greek, in the block from U+1F00 to U+1FFF. Nothing in the present tables reaches that block. Ἀ is U+1F08 and ἀ is U+1F00; both come back unchanged today, so they compare as different. Here the capitals stand above their small letters, mostly by 8, but the distance is 74 for U+1FBA and 128 for U+1FF8. Ὰ, U+1FBA, has to become U+1F70.

That direction does not suit the `Shift` struct as it stands, because `by` is an unsigned distance that is added to the capital. I could make it signed and write -8, -74 and so on. I prefer to store the small letter that belongs to `first` and compute `c - shift.first + shift.smallFirst`. This works in both directions without a signed conversion, and each row can be checked directly against a Unicode chart instead of by adding hexadecimal and decimal numbers in one's head.

The existing rows then have to be restated without changing what they mean. 0xC0 plus 32 is 0xE0, 0x388 plus 37 is 0x3AD, 0x38E plus 63 is 0x3CD, and 0x400 plus 80 is 0x450. Latin and Cyrillic capitals therefore fold to the same small letters as before. Я, U+042F, for example, gave 0x42F + 32 = 0x44F and now gives 0x42F - 0x410 + 0x430, which is also 0x44F.

I keep the polytonic ranges in a table of their own, used only when the character lies between 0x1F00 and 0x1FFF. Adding eighteen more rows to `kShifts` would make every other non-ASCII character that is not found early walk past them, and names are compared this way on each lookup in the in-memory registry. With one range test in front, ordinary Greek and Cyrillic names do not pay for letters that they seldom contain.

A few polytonic letters need care. The capital upsilons with rough breathing are U+1F59, U+1F5B, U+1F5D and U+1F5F, and the code points between them are unassigned. One range over all of them would fold the unassigned U+1F5A to U+1F52, which is a real small letter that has no single capital. I list the four capitals explicitly instead. ᾼ, ῌ, Ῥ and ῼ also stand alone, at distances of 9, 9, 7 and 9, so they get their own cases.

The archaic and Coptic letters in the main Greek block mostly alternate, with the capital on the even code point, so they belong in `kAlternations`: 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF, and 0x3FA to 0x3FB. Ϸ at 0x3F7 is the exception, because there the capital is odd. Ϙ, U+03D8, comes back unchanged today and becomes ϙ, U+03D9. The three reversed and dotted lunate sigmas at 0x3FD to 0x3FF fit a shift down to 0x37B, while Ϳ, Ϗ and Ϲ have distant partners and go into the `switch`.

I leave symbol forms such as ϑ and the capital ϴ as themselves. They are typographical variants of letters rather than the other half of a capital and small pair, and equating them with θ could join names that Windows probably keeps apart. The fold also does not unite precomposed and decomposed accents, because that is normalization and not letter case. Each character still folds to exactly one character, so a `?` in a wildcard keeps counting characters as before.

A wrong digit in the new table would be easy to miss, since half of its rows cover only two or four letters. I make `folded` and its polytonic helper `constexpr` and assert the last letter of each range with an unusual distance at compile time. For instance, U+1FCB must give U+1F75 and U+1FFB must give U+1F7D. Checking the last letter tests both the start of the small letters and the step through the range, and nothing is computed at run time for it.

Beyond those assertions, tests should compare whole strings through `sameTextIgnoringCase`: the sigma example above, Ἀ with ἀ, Ὑ with ὑ, Ϙ with ϙ and Ϸ with ϸ should each be equal. Negative cases matter as well: ἀ and α must stay different, and so must U+1F5A and U+1F52. One Latin pair and one Cyrillic pair guard the restated rows. A wildcard test with a capital Σ in the pattern and a final ς in the name would confirm that `foldedText` brings the same result to file matching.

@@ -1,5 +1,5 @@
 // sameTextIgnoringCase of services.h on the portable side, over a fold of the scripts that map
-// names are written in.
+// names are written in, polytonic and archaic Greek included.
 #include "platform/portable/case_fold.h"
 
 #include "platform/services.h"
@@ -8,16 +8,29 @@
 
 namespace {
 
-// Capital to small letter where the pair is a fixed distance apart.
+// Capital to small letter where the pair is a fixed distance apart, in either direction:
+// `smallFirst` is the small letter of `first`.
 struct Shift {
     char32_t first, last;
-    char32_t by;
+    char32_t smallFirst;
 };
 
 constexpr Shift kShifts[] = {
-    {U'A', U'Z', 32},         {0xC0, 0xD6, 32},     {0xD8, 0xDE, 32},
-    {0x388, 0x38A, 37},       {0x38E, 0x38F, 63},   {0x391, 0x3A1, 32},
-    {0x3A3, 0x3AB, 32},       {0x400, 0x40F, 80},   {0x410, 0x42F, 32},
+    {U'A', U'Z', U'a'},     {0xC0, 0xD6, 0xE0},     {0xD8, 0xDE, 0xF8},
+    {0x388, 0x38A, 0x3AD},  {0x38E, 0x38F, 0x3CD},  {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},  {0x3FD, 0x3FF, 0x37B},  {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+};
+
+// The same for polytonic Greek (U+1F00 to U+1FFF), apart so that other scripts need not pass
+// through it.
+constexpr Shift kPolytonicShifts[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
 };
 
 // Ranges where capital and small letter alternate; `evenIsCapital` says which comes first.
@@ -28,25 +41,57 @@
 
 constexpr Alternation kAlternations[] = {
     {0x100, 0x12F, true}, {0x132, 0x137, true}, {0x139, 0x148, false}, {0x14A, 0x177, true},
-    {0x179, 0x17E, false}, {0x460, 0x481, true}, {0x48A, 0x4BF, true},  {0x4C1, 0x4CE, false},
+    {0x179, 0x17E, false}, {0x370, 0x373, true}, {0x376, 0x377, true},  {0x3D8, 0x3EF, true},
+    {0x3F7, 0x3F8, false}, {0x3FA, 0x3FB, true}, {0x460, 0x481, true},  {0x48A, 0x4BF, true},
+    {0x4C1, 0x4CE, false},
     {0x4D0, 0x52F, true},
 };
 
-char32_t folded(char32_t c)
+// `folded` for the characters U+1F00 to U+1FFF.
+constexpr char32_t foldedPolytonic(char32_t c)
+{
+    for (const Shift& shift : kPolytonicShifts)
+        if (c >= shift.first && c <= shift.last) return c - shift.first + shift.smallFirst;
+    switch (c) {
+    case 0x1F59: // the upsilons one by one: the code points between them are unassigned
+    case 0x1F5B:
+    case 0x1F5D:
+    case 0x1F5F: return c - 8;
+    case 0x1FBC: return 0x1FB3; // ᾼ
+    case 0x1FCC: return 0x1FC3; // ῌ
+    case 0x1FEC: return 0x1FE5; // Ῥ
+    case 0x1FFC: return 0x1FF3; // ῼ
+    default: return c;
+    }
+}
+
+constexpr char32_t folded(char32_t c)
 {
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c; // most names are ASCII
+    if (c >= 0x1F00 && c <= 0x1FFF) return foldedPolytonic(c);
     for (const Shift& shift : kShifts)
-        if (c >= shift.first && c <= shift.last) return c + shift.by;
+        if (c >= shift.first && c <= shift.last) return c - shift.first + shift.smallFirst;
     for (const Alternation& range : kAlternations)
         if (c >= range.first && c <= range.last && (c % 2 == 0) == range.evenIsCapital) return c + 1;
     switch (c) {
     case 0x178: return 0xFF;   // Ÿ
     case 0x386: return 0x3AC;  // Ά
     case 0x38C: return 0x3CC;  // Ό
+    case 0x37F: return 0x3F3;  // Ϳ
+    case 0x3C2: return 0x3C3;  // final sigma, a small letter whose capital is the common Σ
+    case 0x3CF: return 0x3D7;  // Ϗ
+    case 0x3F9: return 0x3F2;  // Ϲ
     case 0x4C0: return 0x4CF;  // palochka
     default: return c;
     }
 }
+
+// The last letters of the Greek ranges with unusual distances, where a slip in a table would
+// hardly be noticed.
+static_assert(folded(0x3FF) == 0x37D);
+static_assert(folded(0x1FBB) == 0x1F71 && folded(0x1FCB) == 0x1F75);
+static_assert(folded(0x1FDB) == 0x1F77 && folded(0x1FEB) == 0x1F7B);
+static_assert(folded(0x1FF9) == 0x1F79 && folded(0x1FFB) == 0x1F7D);
 
 // The character starting at `at`, and its length through `length`; kInvalidByte + byte when the
 // bytes there form none.
